The double special battle test claims that the enemy is damaged once, at the main hero's hit, but several wrong outcomes satisfy it. It passes when the announced damage is zero and the enemy loses nothing, when the enemy loses health again after the combined damage has landed, and when health is lost between the partner's half and the main hero's. A later special of the hero alone is also mixed into the measurements. Please make the test judge each double special separately and catch these outcomes, and cover the judging itself with a small case.

The double special test watches the partner's and the main hero's animators in the callback that runs before every frame, and it keeps its findings in a handful of local variables. Its comment promises that the partner's half does no damage and that the main hero's half lands the combined damage once. I compare that promise with what the variables can distinguish, and the variables are weaker than the comment in four ways.

The first weakness is the equality behind `heroLandedCombined`. It computes `landed` as the smaller of `spEnemyDamage` and `heroStartHealth`, then compares it with the health lost since the hero's special began. If `spEnemyDamage` is 0, `landed` is 0 as well. With `heroStartHealth` at 100 and `eCurrentHealth` still at 100, the comparison is 0 == 0, so the flag becomes true on the very frame the special starts, although nothing has hit the enemy.

The second weakness is that the flag only ever goes from false to true. Take an enemy at 100 and an announced damage of 30. The health falls to 70, the equality holds and the flag is set. If the same damage is then applied again and the health falls to 40, the equality no longer holds, but the flag stays true. The word "Once" in the test name is therefore not checked at all.

The third weakness sits between the two halves. `damagedDuringPartnerSpecial` is only updated while the partner's state is "Special", and `heroStartHealth` is read when the hero's "Special" begins. The test allows up to 2 frames between those moments. If the partner's hand-back took 10 points in that gap, the health would go from 100 to 90, neither flag would notice, and the hero's hit would be measured from 90 as if nothing had happened.

The fourth weakness is that `sincePartnerEnd` never goes back to -1. After the first double special, any later special of the main hero alone overwrites `framesFromPartnerToHero` and `heroStartHealth`. That could fail the test for a perfectly good battle. With several double specials, the frame distance describes only the last one, while `heroLandedCombined` is satisfied by any one of them.

All four have the same cause: one set of variables describes the whole battle, although the claims are about a single double special. So I want one record per double special, opened when the partner's "Special" begins and closed when the hero's following "Special" ends. A small `DoubleSpecialWatch` with a `look()` method called once a frame does this, and it keeps the records in a vector.

I consider patching the existing variables instead, by resetting `sincePartnerEnd` and adding a few more flags. That would make the callback longer, and the combined verdicts would still hide which double special went wrong. I also consider putting the fields into `BattleWatch`, but `playBattle` fills that structure after each frame for every battle test, and the double special concerns only this one. A separate watch leaves the other tests untouched.

The watch moves through four stages: none, the partner's half, between the halves, and the hero's half. The partner stage passes into the between stage on the same call in which the partner's state changes, and the hero's start is looked for right after that. This keeps the frame distance counted as it is today: a hero special that starts on the frame the partner's ends gives 0, and one that starts a frame later gives 1. The limit of 2 therefore keeps its meaning.

For the hit itself I keep the exact comparison with the smaller of the announced damage and the health left, because taking all the remaining health is still a valid outcome. I only add that `landed` must be greater than 0. In the first example, 0 == 0 no longer counts and `landedCombined` stays false. With an announced damage of 30 and a fall from 100 to 70, the result is true as before.

To check "once", I count the frames of the hero's half in which the enemy's health is lower than on the previous look. The fall from 100 to 70 counts 1. The faulty fall from 100 to 70 to 40 counts 2, and the test expects exactly 1. I count losses rather than any change, so that a correction upwards after the hit, for example from a negative value to 0, is not taken for another hit. A repeated hit on an enemy that already has no health left may not lower the value, and then there is no further loss to count.

The gap between the halves needs no additional flag. Each record holds the enemy's health at the start of both halves, and the test expects the two values to be equal. In the example with 10 points lost in between, the record holds 100 and 90, so the check fails. The existing check during the partner's half remains, because it would also notice a health value that changed and then came back.

The checks after the battle keep their strength and now apply to every record: no damage in the partner's half, a distance from 0 to 2 frames, and the combined damage landed. A trace with the number of the double special makes a failure readable. The requirement that at least one was played stays, since a loop over an empty list would otherwise pass silently. Once the hero's half ends, the watch returns to its idle stage, so a special of the hero alone touches no record.

A seeded battle probably only shows the correct course, so it cannot prove that the watch recognises a wrong one. I therefore add a case that uses the four plain fighters of the fixture, whose controller has "idle" and "Special" states. It plays those states by hand on the animators of roles 1 and 2, sets `eCurrentHealth` and `spEnemyDamage` directly, and runs no frames. Nothing else in the battle can interfere with the values.

That case covers a sound double special, one with a loss between the halves and two hits, and one whose announced damage is 0. It then lets the hero play a special alone and lose the enemy 30 points, and expects still three records with no hit in the last. For the second record, the health goes from 70 to 60 in the gap, then to 30 and to 0, which gives two hits while `landedCombined` is true. That is exactly the course which the present flag accepts.

The battle checks rely on the health bars applying the special's damage in one step and leaving `spEnemyDamage` in place afterwards. `HealthBarScript` is documented as applying reported damage in the same frame, and the use of the smaller value in the present comparison also suggests it, so I expect the seeded battle to meet the stricter checks. The file's opening comment also lacks the double special, so I mention it there, and `<vector>` becomes a direct include.

@@ -1,9 +1,10 @@
 // Battles in the authored scene played to their ends by the autoplayer, watching the special moves
 // hand the battle on: the finishing move and the player's special bring the last enemy down and
-// the win screen up; in a two-enemy battle the first enemy's fall brings the second in; a lethal
-// enemy special ends in defeat.
+// the win screen up; in a two-enemy battle the first enemy's fall brings the second in; a double
+// special damages the enemy once, in the main hero's half; a lethal enemy special ends in defeat.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SpecialScriptFixture.h"
 #include "battle/PlayerStat.h"
@@ -83,6 +84,69 @@
     }
     return false;
 }
+
+// One double special: the partner's "Special" and the main hero's that follows it.
+struct DoubleSpecial {
+    float healthAtPartner = 0;           // the enemy's, when the partner's half began
+    float healthAtHero = 0;              // the enemy's, when the main hero's half began
+    bool damagedDuringPartner = false;   // the enemy's health changed during the partner's half
+    int framesToHero = -1;               // between the halves; -1: the main hero's never came
+    int heroHits = 0;                    // frames of the main hero's half in which the enemy lost health
+    bool landedCombined = false;         // the combined damage, more than nothing, was taken
+};
+
+// Records every double special of a battle, each on its own; look() runs once a frame.
+class DoubleSpecialWatch {
+public:
+    void look() {
+        const std::string p = PlayerTurnScript::partnerAnim.get() ? PlayerTurnScript::partnerAnim->currentState() : "";
+        const std::string h = PlayerTurnScript::mainAnim.get() ? PlayerTurnScript::mainAnim->currentState() : "";
+        const float health = HealthBarScript::eCurrentHealth;
+        if (p == "Special" && partnerState_ != "Special") {
+            played_.emplace_back().healthAtPartner = health;
+            half_ = Half::kPartner;
+        }
+        if (half_ == Half::kPartner) {
+            if (p != "Special") {
+                half_ = Half::kBetween;
+                framesBetween_ = 0;
+            } else if (health != played_.back().healthAtPartner) {
+                played_.back().damagedDuringPartner = true;
+            }
+        }
+        if (half_ == Half::kBetween) {
+            if (h == "Special" && heroState_ != "Special") {
+                played_.back().framesToHero = framesBetween_;
+                played_.back().healthAtHero = health;
+                half_ = Half::kHero;
+            }
+            ++framesBetween_;
+        } else if (half_ == Half::kHero) {
+            if (h == "Special") lookAtHeroHit(played_.back(), health);
+            else half_ = Half::kNone;   // a later special of the hero alone is not part of it
+        }
+        partnerState_ = p;
+        heroState_ = h;
+        lastHealth_ = health;
+    }
+    [[nodiscard]] const std::vector<DoubleSpecial>& played() const { return played_; }
+
+private:
+    enum class Half { kNone, kPartner, kBetween, kHero };
+
+    void lookAtHeroHit(DoubleSpecial& d, float health) const {
+        if (health < lastHealth_) d.heroHits++;
+        // The whole combined damage lands, or all the health the enemy had left.
+        const float landed = std::min(static_cast<float>(HealthBarScript::spEnemyDamage.get()), d.healthAtHero);
+        if (landed > 0 && d.healthAtHero - health == landed) d.landedCombined = true;
+    }
+
+    std::vector<DoubleSpecial> played_;
+    Half half_ = Half::kNone;
+    int framesBetween_ = 0;
+    float lastHealth_ = 0;
+    std::string partnerState_, heroState_;
+};
 
 frontend::AutoplaySkill steadyPlayer() {
     frontend::AutoplaySkill skill;
@@ -132,7 +196,8 @@
 
 // With the partner's gauge kept full and its offers always accepted, a double special comes: the
 // partner's half knocks the enemy down without damage, the main hero's special follows straight
-// after it and lands the combined damage once, and the partner leaves the stage.
+// after it and lands the combined damage once, and the partner leaves the stage. Every double
+// special of the battle is judged on its own.
 TEST_F(SpecialScript, DoubleSpecialDamagesTheEnemyOnceAtTheMainHerosHit) {
     useAuthoredScene(21);
     content::requestBattle(*world, {24, 25, 0});
@@ -140,45 +205,68 @@
     skill.acceptPartner = 1;
     frontend::Autoplayer player(21, skill);
     BattleWatch watch;
-    int partnerSpecials = 0, framesFromPartnerToHero = -1;
-    float healthAtPartnerSpecial = 0;
-    bool damagedDuringPartnerSpecial = false, heroLandedCombined = false;
-    std::string partnerState, heroState;
-    float heroStartHealth = 0;
-    int sincePartnerEnd = -1;
+    DoubleSpecialWatch doubles;
     ASSERT_TRUE(playBattle(*world, player, watch, [&] {
         if (PlayerTurnScript::Gamestarted && PlayerTurnScript::playState != PlayState::kNoBattle)
             HealthBarScript::fillerPartner = HealthBarScript::partnerFillGauge;
-        const std::string p = PlayerTurnScript::partnerAnim.get() ? PlayerTurnScript::partnerAnim->currentState() : "";
-        const std::string h = PlayerTurnScript::mainAnim.get() ? PlayerTurnScript::mainAnim->currentState() : "";
-        if (p == "Special" && partnerState != "Special") {
-            partnerSpecials++;
-            healthAtPartnerSpecial = HealthBarScript::eCurrentHealth;
-        }
-        if (p == "Special" && HealthBarScript::eCurrentHealth != healthAtPartnerSpecial)
-            damagedDuringPartnerSpecial = true;
-        if (partnerState == "Special" && p != "Special") sincePartnerEnd = 0;
-        if (sincePartnerEnd >= 0) {
-            if (h == "Special" && heroState != "Special") {
-                framesFromPartnerToHero = sincePartnerEnd;
-                heroStartHealth = HealthBarScript::eCurrentHealth;
-            }
-            // The whole combined damage lands, or all the health the enemy had left.
-            const float landed = std::min(static_cast<float>(HealthBarScript::spEnemyDamage.get()), heroStartHealth);
-            if (h == "Special" && heroStartHealth - HealthBarScript::eCurrentHealth == landed)
-                heroLandedCombined = true;
-            ++sincePartnerEnd;
-        }
-        partnerState = p;
-        heroState = h;
+        doubles.look();
     }));
-    ASSERT_GE(partnerSpecials, 1) << "no double special was played";
-    EXPECT_FALSE(damagedDuringPartnerSpecial) << "the partner's half applies no damage";
-    EXPECT_GE(framesFromPartnerToHero, 0);
-    EXPECT_LE(framesFromPartnerToHero, 2) << "the main hero's special follows at once";
-    EXPECT_TRUE(heroLandedCombined);
+    ASSERT_FALSE(doubles.played().empty()) << "no double special was played";
+    int number = 0;
+    for (const DoubleSpecial& d : doubles.played()) {
+        SCOPED_TRACE("double special " + std::to_string(++number));
+        EXPECT_FALSE(d.damagedDuringPartner) << "the partner's half applies no damage";
+        EXPECT_GE(d.framesToHero, 0);
+        EXPECT_LE(d.framesToHero, 2) << "the main hero's special follows at once";
+        EXPECT_EQ(d.healthAtHero, d.healthAtPartner) << "nothing is lost between the halves";
+        EXPECT_TRUE(d.landedCombined);
+        EXPECT_EQ(d.heroHits, 1) << "the combined damage lands once";
+    }
     EXPECT_EQ(PlayerTurnScript::gameResult, GameResult::kUndecided);
     expectNoContentFaults();
+}
+
+// The watch of the double specials, with the animators and the enemy's health moved by hand: a loss
+// between the halves, a second hit and a damage of nothing show, and a solo special is left out.
+TEST_F(SpecialScript, DoubleSpecialWatchTellsWrongHitsApart) {
+    DoubleSpecialWatch doubles;
+    const auto look = [&](const char* partner, const char* hero, float health) {
+        anim(2).play(partner);
+        anim(1).play(hero);
+        HealthBarScript::eCurrentHealth = health;
+        doubles.look();
+    };
+    HealthBarScript::spEnemyDamage = 30;
+    look("Special", "idle", 100);   // a sound one
+    look("idle", "Special", 100);
+    look("idle", "Special", 70);
+    look("idle", "idle", 70);
+    look("Special", "idle", 70);   // a loss between the halves, then two hits
+    look("idle", "idle", 60);
+    look("idle", "Special", 60);
+    look("idle", "Special", 30);
+    look("idle", "Special", 0);
+    look("idle", "idle", 0);
+    HealthBarScript::spEnemyDamage = 0;
+    look("Special", "idle", 50);   // no damage at all
+    look("idle", "Special", 50);
+    look("idle", "Special", 50);
+    look("idle", "idle", 50);
+    look("idle", "Special", 50);   // the hero alone
+    look("idle", "Special", 20);
+
+    ASSERT_EQ(doubles.played().size(), 3u);
+    const DoubleSpecial &sound = doubles.played()[0], &twice = doubles.played()[1], &nothing = doubles.played()[2];
+    EXPECT_EQ(sound.framesToHero, 0);
+    EXPECT_EQ(sound.healthAtHero, sound.healthAtPartner);
+    EXPECT_EQ(sound.heroHits, 1);
+    EXPECT_TRUE(sound.landedCombined);
+    EXPECT_EQ(twice.framesToHero, 1);
+    EXPECT_NE(twice.healthAtHero, twice.healthAtPartner);
+    EXPECT_EQ(twice.heroHits, 2);
+    EXPECT_TRUE(twice.landedCombined);
+    EXPECT_EQ(nothing.heroHits, 0);
+    EXPECT_FALSE(nothing.landedCombined);
 }
 
 // The enemy's gauge is kept full and the hero is down to its last point of health when the enemy
